The durable file tests can pass without running what they are about. The rename test only looks at the outcome of a move, so it would stay green if the hard link fallback or the checked rename were never reached, and a failure does not say which set of calls was in use. The flush test breaks both flushes at once, so it cannot tell a file flush from a folder flush. The tests should fail when the intended call is not made, name the set of calls on a rename failure, and confirm that stand-ins stop applying when their scope ends, nested scopes included.

The rename test exists to run the fallbacks behind the exclusive rename. It builds tables in which `exclusive_rename` is `refused` and, for the last fallback, `link` is `no_links`, and it installs each table with `ScopedDurableCalls`. After that it judges only the outcome: the return value is 0 and the text at the new name is "whole". Nothing records whether a stand-in was called.

That is a hole, because the three ways of moving a file are meant to look the same from outside. Suppose `rename_without_replacing` ignored the installed table and always used the platform's exclusive rename. For all three tables, moving "staged" to "result.webm" would return 0 and leave "whole" at the new name, so those checks would pass three times while neither fallback ran.

The flush test has a similar weakness. Its single table sets both the file flush and the folder flush to `broken_disk`, which returns `EIO`. If `flush_folder_of` called the file flush by mistake, it would still receive `EIO` and still throw `std::system_error`, so `EXPECT_THROW` would be satisfied. The same expectation would also accept an exception raised before any flush, for example because the folder could not be opened.

The direct remedy is to let the stand-ins leave a trace. I keep a small `Reached` struct with one counter each for the exclusive rename, the link and the folder flush. `refused` and `no_links` increment their counters before they return the same errno values as today, `EINVAL` and `EPERM`. The production code therefore sees identical answers, and only the test learns more.

The link-only table needs one more piece, because it currently keeps the platform's own `link`, which cannot count. I add `counted_link`, which increments the counter and then forwards to `platform_durable_calls().link`. The header describes that table as the platform's own calls, so the forwarding does not come back to the stand-in while the stand-in is installed. `checked_rename_only` is copied from `link_only` and then gets `no_links`, so its link attempt is counted as well.

In the loop I replace the bare table pointer with a `Way` that holds a name, the table and a flag saying whether the table contains stand-ins. The counters are reset on every pass, and after the move both counters must be above zero exactly when the flag is set. With the table-ignoring implementation from above, the hard link pass leaves `reached.link` at 0, so `reached.link > 0` is false while `way.stand_ins` is true, and the check fails. With a working fallback both sides are true.

For the platform's own table the flag is false, and the counters stay at 0 because none of its functions touch them. That says nothing about which platform call did the work, and I do not want it to. A temporary folder may sit on a file system without the rename flag, and then the platform's link is a legitimate route. For the same reason I compare with zero instead of demanding exactly one call, since the header promises results and not a number of attempts.

`counted_link` counts the attempt and not its success. If the temporary folder has no hard links, falling through to the checked rename is correct behaviour, and the test should not turn that into a failure. For the last table no such question arises: both the exclusive rename and the link are refused, so a file that arrives at its new name was moved by what comes after them. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop reports the same line for every table.

For the flushes, breaking one call at a time is clearer than only counting. With `file_broken` in place, `flush_to_storage` must report `EIO` and `flush_folder_of` must succeed. With `folder_broken` in place the expectations swap. The mistaken `flush_folder_of` that uses the file flush now fails twice: it throws under `file_broken`, where no exception is allowed, and it does not throw under `folder_broken`, where one is required.

The successful call to `flush_folder_of` also shows that the folder can be opened, so a later exception is unlikely to come from there. The `flush_folder` counter settles the matter, because it proves that the broken call was reached. I do not add a counter for the file flush, since that check already demands the number `EIO`, which is what `broken_disk` returns. The folder's error number stays unchecked, as the present comment only asks for some `std::system_error`.

All of this relies on `ScopedDurableCalls` really installing and removing tables, and the flush test now nests two of them. The class keeps a `previous_` pointer, so an inner scope should give way to the outer table and not to the platform's. I pin that down in a separate test that moves a file before, inside, between and after nested scopes and asks each time whether `refused` ran. The expected answers in order are no, yes, no, yes and no. An implementation that always went back to the platform's calls would give a wrong fourth answer.

The counters are global to the test file because `DurableCalls` holds plain function pointers, which cannot carry state of their own. That makes stale values a risk when tests share a process or are repeated, so `SetUp` clears them before each test, and the rename loop and the scope test clear them again before each move they measure. The production interface needs no change for any of this. What remains to be confirmed is that the implementation tries the exclusive rename first and the link second, which is probably so given how the header describes the fallbacks.

@@ -17,11 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// How often the stand-ins below ran. The ways to move a file look alike from outside, so only this
+// tells a test that the one it is about was tried.
+struct Reached {
+    int exclusive_rename = 0;
+    int link = 0;
+    int flush_folder = 0;
+};
+Reached reached;
+
 int refused(const char*, const char*) {
+    ++reached.exclusive_rename;
     return EINVAL;
 }
 int no_links(const char*, const char*) {
+    ++reached.link;
     return EPERM;
+}
+// The platform's own link, but counted.
+int counted_link(const char* from, const char* to) {
+    ++reached.link;
+    return platform_durable_calls().link(from, to);
+}
+int sound_disk(int) {
+    return 0;
+}
+int broken_folder(int) {
+    ++reached.flush_folder;
+    return EIO;
 }
 int broken_disk(int) {
     return EIO;
@@ -39,6 +62,7 @@
         // is cleared first.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        reached = Reached{};
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -62,19 +86,33 @@
 TEST_F(DurableFiles, EveryFallbackMovesTheFileWithoutReplacingAnything) {
     DurableCalls link_only = platform_durable_calls();
     link_only.exclusive_rename = refused;
+    link_only.link = counted_link;
     // Copied after the rename was refused, so this table lacks both the exclusive rename and the
     // link.
     DurableCalls checked_rename_only = link_only;
     checked_rename_only.link = no_links;
 
-    for (const DurableCalls* calls : std::initializer_list<const DurableCalls*>{
-             &platform_durable_calls(), &link_only, &checked_rename_only}) {
-        const ScopedDurableCalls scoped(*calls);
+    struct Way {
+        const char* name;
+        const DurableCalls* calls;
+        bool stand_ins;
+    };
+    for (const Way& way : std::initializer_list<Way>{
+             {"the platform's own calls", &platform_durable_calls(), false},
+             {"the hard link", &link_only, true},
+             {"the checked rename", &checked_rename_only, true}}) {
+        SCOPED_TRACE(way.name);
+        const ScopedDurableCalls scoped(*way.calls);
+        reached = Reached{};
         const std::string from = file("staged", "whole");
         const std::string to = path("result.webm");
         fs::remove(to);
 
         ASSERT_EQ(rename_without_replacing(from, to), 0);
+        // Both fallbacks come after a refused rename and an attempt to link; the platform's own
+        // calls are not counted.
+        EXPECT_EQ(reached.exclusive_rename > 0, way.stand_ins);
+        EXPECT_EQ(reached.link > 0, way.stand_ins);
         EXPECT_EQ(read(to), "whole");
         // symlink_status does not follow links, so even a dangling link left under the old name
         // would count as existing.
@@ -105,10 +143,12 @@
 }
 
 TEST_F(DurableFiles, AFailedFlushIsAnError) {
-    // Both flushes report EIO: the file's must surface with that number, the folder's as any
+    // One flush reports EIO at a time while the other succeeds, so that an error shows which of
+    // the two was asked for. The file's must surface with that number, the folder's as any
     // std::system_error.
-    const DurableCalls failing{refused, no_links, broken_disk, broken_disk};
-    const ScopedDurableCalls scoped(failing);
+    const DurableCalls file_broken{refused, no_links, broken_disk, sound_disk};
+    const DurableCalls folder_broken{refused, no_links, sound_disk, broken_folder};
+    const ScopedDurableCalls scoped(file_broken);
     const std::string name = file("staged", "data");
     std::FILE* opened = std::fopen(name.c_str(), "r");
     ASSERT_NE(opened, nullptr);
@@ -118,8 +158,40 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EIO);
     }
+    EXPECT_NO_THROW(flush_folder_of(name));
+
+    const ScopedDurableCalls folder_scoped(folder_broken);
+    EXPECT_NO_THROW(flush_to_storage(::fileno(opened)));
     std::fclose(opened);
     EXPECT_THROW(flush_folder_of(name), std::system_error);
+    // The error must come from the flush itself, not from a folder that could not be opened.
+    EXPECT_GT(reached.flush_folder, 0);
+}
+
+TEST_F(DurableFiles, StandInsGiveWayWhenTheirScopeEnds) {
+    DurableCalls refusing = platform_durable_calls();
+    refusing.exclusive_rename = refused;
+    const auto rename_was_refused = [this] {
+        const std::string from = file("staged", "whole");
+        const std::string to = path("result.webm");
+        fs::remove(to);
+        reached = Reached{};
+        EXPECT_EQ(rename_without_replacing(from, to), 0);
+        return reached.exclusive_rename > 0;
+    };
+
+    EXPECT_FALSE(rename_was_refused());
+    {
+        const ScopedDurableCalls outer(refusing);
+        EXPECT_TRUE(rename_was_refused());
+        {
+            const ScopedDurableCalls inner(platform_durable_calls());
+            EXPECT_FALSE(rename_was_refused());
+        }
+        // Back to the outer stand-in, not to the platform's calls.
+        EXPECT_TRUE(rename_was_refused());
+    }
+    EXPECT_FALSE(rename_was_refused());
 }
 
 }  // namespace
